When a strict read refuses a text or a list of texts, the problem line only repeats the bounds. A short version string with a tab in it is reported as having to be "a text of at most 40 characters", which points at the length, and a refused list of notes does not say which note is at fault.

Please make these two reads also say what they found wrong first, and for a list which element it is, so that whoever prepares the payload can correct it directly. The present sentence should stay as the beginning of the line, and what is accepted must not change.

The header comment promises that the first fault found is reported as one line naming the member and its place. For most kinds that is enough, because "must be a string" leaves little to guess. The two text reads are different, since they check several conditions at once and report all of them with one fixed sentence.

The cause is is_text, which returns a bool. It refuses a value that is not a string, an empty string, malformed UTF-8, a control character and a string with too many characters, and each of these comes back as the same false. By the time text calls wrong_type, the only thing left to say is the bound, "a text of at most " plus max_chars plus " characters".

That sentence can mislead. Take a version member read with a limit of 40 whose value is "1.4", a tab and "2". It has five characters, so the length is fine, yet the line says "'version' must be a text of at most 40 characters". A reader counts the characters, finds nothing wrong and has no hint that an invisible tab is the cause.

In texts the loss is larger. The fits expression joins the array check, both count checks and std::all_of over the elements, so neither the failed condition nor the index of the bad element survives. For a notes array of three entries where the last one is an empty string, the present line is "'notes' must be an array of 1 to 20 texts of at most 240 characters", and all three entries have to be inspected by hand.

So the checks themselves should return the reason. I replace is_text with text_fault, which returns std::optional<std::string>: empty when the value is a proper text, otherwise a short phrase such as "is empty". The phrase starts with a verb, so the caller can put its own subject before it. That is "it" for a single member and "notes[2]" for an element of a list.

The alternative would be to keep is_text and run a second function that explains the failure afterwards. Then two functions would hold the same rules, and they could drift apart until a value is refused with no reason or with a wrong one. With a single function, the decision and its explanation come from the same branch.

I also considered giving wrong_type a further parameter for the reason. It is a member declared in the header, and the unsigned_integer template there calls it with a name and a kind, so I leave its signature alone. The reason can travel at the end of the kind argument after a colon. That keeps the present sentence intact as the start of the line, which is what anyone who searches for it would want.

The order of the checks must stay, because it decides which fault is the first one. In the loop, the present condition tests for malformed UTF-8, then for a control character, and only then increments count and compares it with max_chars. I increment count before the control check so that it can serve as the position of the current character, counted from 1. The length comparison still comes last and still fails exactly when count exceeds max_chars, so the accepted values are the same.

For the tab example, the new line is "'version' must be a text of at most 40 characters: it has the control character U+0009 at character 4". The raw character must not go into the message, because a line feed would break the one-line promise. A small control_name helper writes the code point instead. Four hexadecimal digits are enough, since is_control accepts nothing above U+009F. I build them by hand because a comment in the program says that it is built with GCC 12, whose standard library has no std::format.

A string that is too long gets "has more than 40 characters" rather than its actual length. The loop stops as soon as the limit is passed, and I keep that. Counting on to the end would mean decoding the rest of the string, which may contain further faults, only to print a number that the reader can easily find out.

For lists, a texts_fault function checks the kind, then the length, then each element, in the same order as the fits expression does today. A value of the wrong kind gives "it is null" or "it is a string", using a small kind_of helper that text_fault shares. A wrong count gives "its length is 21", which avoids choosing between singular and plural. A bad element gives its index in the bracket form that the header comment already uses for apps[2], so the index counts from 0. The notes example becomes "'notes' must be an array of 1 to 20 texts of at most 240 characters: notes[2] is empty".

Callers keep compiling, because the signatures of text and texts do not change. The details reader uses them for members such as version, notes and platforms, and the header says that it replaces the description with its own sentence. The reason therefore probably does not reach its users yet, and it helps whoever looks at the ReadProblem itself. Code that compares a complete description of a refused text would notice the longer line, so that still has to be checked.

Two comments need attention. The one in texts says that a failed member gets a sentence stating every bound, which would be only half of the truth, so it now mentions the first fault too. The header comment gains an example of a line with a reason. The algorithm include is probably still needed for other calls, so I leave it even though std::all_of goes away here.

A test should pin down one case per reason: a wrong kind, an empty string, a control character with its code point and position, and a string one character over the limit next to one exactly at the limit. A multi-byte character before a tab would show that the position counts characters and not bytes. For lists, I would check a count below the minimum, a count above the maximum, and two bad elements where only the first is named. Each case should also confirm that the line begins with the present sentence.

@@ -2,8 +2,10 @@
  * Reads signed JSON payloads strictly. StrictObject::open refuses a non-object and any member
  * outside the allowed names, and for Members::exact it also demands every name. The typed readers
  * then fetch one member each and check its kind, so the first fault found is reported as one line
- * naming the member and its place, such as "'id' in apps[2] must be a string". The object keeps
- * only a pointer to the JSON value, so that value must outlive it.
+ * naming the member and its place, such as "'id' in apps[2] must be a string". A refused text or
+ * list of texts also gets the reason after a colon, such as "'version' must be a text of at most 40
+ * characters: it is empty". The object keeps only a pointer to the JSON value, so that value must
+ * outlive it.
  */
 #include "trust/strict_json.h"
 
@@ -53,24 +55,73 @@
   return text.substr(0, cut) + "...";
 }
 
+// What a value is, with its article, for a sentence about a value of the wrong kind.
+std::string_view kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
 bool is_control(char32_t c) {
   // The C0 controls, DEL and the C1 range.
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-bool is_text(const json& value, std::size_t max_chars) {
-  if (!value.is_string()) return false;
+// A control character by its code point, such as "U+0009", so that the problem stays on one line.
+std::string control_name(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "U+";
+  // The controls end at U+009F, so four digits are always enough.
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// Why the value is not a text of at most max_chars characters; nothing when it is one. The reason
+// starts with its verb ("is empty"), so the caller puts the subject before it.
+std::optional<std::string> text_fault(const json& value, std::size_t max_chars) {
+  if (!value.is_string()) return std::string("is ").append(kind_of(value));
   const auto& s = value.get_ref<const std::string&>();
-  if (s.empty()) return false;
+  if (s.empty()) return "is empty";
   std::size_t count = 0;
   // Counts code points, not bytes: "é" is two bytes and one character. Invalid UTF-8, a control
   // character or a count passing max_chars stops the loop at once.
   for (std::size_t i = 0; i < s.size();) {
     const auto c = decode_utf8(s, i);
-    if (!c || is_control(c->value) || ++count > max_chars) return false;
+    // From here on count is the position of this character, starting at 1.
+    ++count;
+    if (!c) return "has malformed UTF-8 at character " + std::to_string(count);
+    if (is_control(c->value)) {
+      return "has the control character " + control_name(c->value) + " at character " +
+             std::to_string(count);
+    }
+    if (count > max_chars) return "has more than " + std::to_string(max_chars) + " characters";
     i += c->length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Why the value is not an array of min_count to max_count texts; nothing when it is one. The
+// reason is a whole clause: "it is null", "its length is 0" or, for the first bad element,
+// "notes[3] is empty".
+std::optional<std::string> texts_fault(const json& value, std::string_view name,
+                                       std::size_t min_count, std::size_t max_count,
+                                       std::size_t max_chars) {
+  if (!value.is_array()) return std::string("it is ").append(kind_of(value));
+  if (value.size() < min_count || value.size() > max_count) {
+    return "its length is " + std::to_string(value.size());
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (const auto fault = text_fault(value[i], max_chars)) {
+      // The index starts at 0, as in a place such as apps[2].
+      std::string text(name);
+      text.append("[").append(std::to_string(i)).append("] ").append(*fault);
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,8 +208,9 @@
 Read<std::string> StrictObject::text(std::string_view name, std::size_t max_chars) const {
   const auto value = required(name);
   if (!value) return std::unexpected(value.error());
-  if (!is_text(**value, max_chars)) {
-    return wrong_type(name, "a text of at most " + std::to_string(max_chars) + " characters");
+  if (const auto fault = text_fault(**value, max_chars)) {
+    return wrong_type(name, "a text of at most " + std::to_string(max_chars) +
+                                " characters: it " + *fault);
   }
   return (*value)->get<std::string>();
 }
@@ -170,14 +222,11 @@
   if (!value) return std::unexpected(value.error());
   const json& list = **value;
   // The array passes only as a whole: one bad element, or a count outside min_count to max_count,
-  // fails the member with a sentence stating every bound.
-  const bool fits = list.is_array() && list.size() >= min_count && list.size() <= max_count &&
-                    std::all_of(list.begin(), list.end(),
-                                [&](const json& element) { return is_text(element, max_chars); });
-  if (!fits) {
+  // fails the member with a sentence stating every bound and then the first fault found.
+  if (const auto fault = texts_fault(list, name, min_count, max_count, max_chars)) {
     return wrong_type(name, "an array of " + std::to_string(min_count) + " to " +
                                 std::to_string(max_count) + " texts of at most " +
-                                std::to_string(max_chars) + " characters");
+                                std::to_string(max_chars) + " characters: " + *fault);
   }
   return list.get<std::vector<std::string>>();
 }
